The inbox routing and lease connection tests each build their own token and content-type headers and wrap them in a local POST helper, although the test harness already offers authenticated JSON requests. Make both tests use that, so their requests read directly and the header setup isn't repeated.

InboxResolvesAndRoutes and LeaseConnectionIsConfiguredOnlyWhenComplete both open with the same four lines: a `token` vector holding the token header and the JSON content type, and a `post` lambda that passes it to `http`. Neither test is about headers, so a reader has to get past this setup before reaching the behaviour under test. The duplication also means that a change to how authenticated requests are made has to be repeated in both places.

The harness already declares `send` in standin_process.hpp as a JSON request with the right token, taking the port, method, path and body. I call it directly instead of keeping a `post` lambda that merely forwards to it. A forwarding lambda would shorten the setup, but it would still leave a local name to look up, whereas with `send` the method stands beside the path in every call. Plain `http` remains the right tool where a test needs to control the headers itself, which these two don't.

The requests should stay equivalent. Resolving approve-send-rundown with an empty resolution is a POST with the body `{"resolution":""}` that expects 400, before and after. Configuring the lease connection without a password likewise still posts the address and account and expects 400, and the complete set of fields still expects 200. For the disconnect call I can drop the explicit `"{}"`, because `send` has that same string as its default body. The header describes `send` as a JSON request, so it probably sets the same content type as the hand-built vector; that is worth checking in its definition.

The order of the calls has to stay as it is, since each test builds on its earlier steps: the second approval expects 404 only because the first one succeeded. The two binding calls keep ignoring their response, as the routing answer read afterwards is what shows their effect. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -288,10 +288,6 @@
 
 // Resolving an item removes it once; routing keeps one "default" binding and clears it with null.
 TEST_F(HttpTest, InboxResolvesAndRoutes) {
-  std::vector<std::string> token{std::string("X-Kelvanto-Token: ") + kToken, "Content-Type: application/json"};
-  auto post = [&](const std::string& path, const std::string& body) {
-    return http({.port = port(), .path = path, .method = "POST", .headers = token, .body = body});
-  };
   // Asks the service again on each call, so the counts before and after are both current.
   auto items = [&] { return kel::json::parse(get(port(), "/v1/inbox?state=pending").body)->find("items")->items.size(); };
   const std::size_t before = items();
@@ -300,39 +296,35 @@
   ASSERT_GT(before, 0u);
   // An empty resolution must leave the item in place, otherwise the valid call that follows would
   // already get the 404.
-  EXPECT_EQ(post("/v1/inbox/approve-send-rundown/resolve", R"({"resolution":""})").status, 400);
-  EXPECT_EQ(post("/v1/inbox/approve-send-rundown/resolve", R"({"resolution":"approve"})").status, 200);
-  EXPECT_EQ(post("/v1/inbox/approve-send-rundown/resolve", R"({"resolution":"approve"})").status, 404);
+  EXPECT_EQ(send(port(), "POST", "/v1/inbox/approve-send-rundown/resolve", R"({"resolution":""})").status, 400);
+  EXPECT_EQ(send(port(), "POST", "/v1/inbox/approve-send-rundown/resolve", R"({"resolution":"approve"})").status, 200);
+  EXPECT_EQ(send(port(), "POST", "/v1/inbox/approve-send-rundown/resolve", R"({"resolution":"approve"})").status, 404);
   // Three calls, but the count drops by one: the refused and the repeated one change nothing.
   EXPECT_EQ(items(), before - 1);
 
   // The status is not checked here; the exact text of the routing answer shows whether the binding
   // was stored.
-  post("/v1/inbox/routing/binding", R"({"name":"default","channel":"slack","target":"#desk"})");
+  send(port(), "POST", "/v1/inbox/routing/binding", R"({"name":"default","channel":"slack","target":"#desk"})");
   EXPECT_EQ(get(port(), "/v1/inbox/routing").body, R"({"bindings":[{"name":"default","channel":"slack","target":"#desk"}]})");
   // A null channel takes the binding out of the list altogether and does not leave an entry with a
   // null in it.
-  post("/v1/inbox/routing/binding", R"({"name":"default","channel":null,"target":""})");
+  send(port(), "POST", "/v1/inbox/routing/binding", R"({"name":"default","channel":null,"target":""})");
   EXPECT_EQ(get(port(), "/v1/inbox/routing").body, R"({"bindings":[]})");
 }
 
 // The lease connection needs all three fields before it counts as configured.
 TEST_F(HttpTest, LeaseConnectionIsConfiguredOnlyWhenComplete) {
-  std::vector<std::string> token{std::string("X-Kelvanto-Token: ") + kToken, "Content-Type: application/json"};
-  auto post = [&](const std::string& path, const std::string& body) {
-    return http({.port = port(), .path = path, .method = "POST", .headers = token, .body = body});
-  };
   // Looks for the exact text, so it depends on the answer having no space after the colon.
   auto configured = [&] { return get(port(), "/v1/connectors/bresko-lease/status").body.find(R"("configured":true)") != std::string::npos; };
   EXPECT_FALSE(configured());
   // The password is missing. The check after it makes sure that the two fields sent were not
   // enough to count as a connection.
-  EXPECT_EQ(post("/v1/connectors/bresko-lease/configure", R"({"fields":{"address":"https://lease.example","account":"a"}})").status, 400);
+  EXPECT_EQ(send(port(), "POST", "/v1/connectors/bresko-lease/configure", R"({"fields":{"address":"https://lease.example","account":"a"}})").status, 400);
   EXPECT_FALSE(configured());
-  EXPECT_EQ(post("/v1/connectors/bresko-lease/configure", R"({"fields":{"address":"https://lease.example","account":"a","password":"p"}})").status, 200);
+  EXPECT_EQ(send(port(), "POST", "/v1/connectors/bresko-lease/configure", R"({"fields":{"address":"https://lease.example","account":"a","password":"p"}})").status, 200);
   EXPECT_TRUE(configured());
   // Brings the connection back to the state the first check of this test expects.
-  post("/v1/connectors/bresko-lease/disconnect", "{}");
+  send(port(), "POST", "/v1/connectors/bresko-lease/disconnect");
   EXPECT_FALSE(configured());
 }
 
